Tabbing within a window treats option buttons as one stop only when they sit in a button group. Auto-exclusive buttons that merely share a parent should get the same treatment, so Tab lands on the pressed one. A pressed button that Tab cannot reach must not hide the others.

MoveFocusWithinWindow means to stop only at the pressed button of a set of option buttons. The branch is entered for an unchecked button that is either autoExclusive or in a group, but the set is filled from the group alone. For an auto-exclusive button without a group the list is empty, so std::any_of returns false and the unchecked button takes the focus. QRadioButton is auto-exclusive by default, so plain radio buttons in one parent fall into this gap.

Without a group, Qt defines the set by the shared parent, so I take the direct children of button->parentWidget() and count those that are autoExclusive and have no group themselves. Asking callers to create a QButtonGroup for each set would also work, but the condition already accepts autoExclusive, so the function should finish that case. frmMain and frmTraining both call it with only the window and the direction, and that call stays as it is.

Widening the set carries a risk. If the pressed button is disabled or lacks Tab focus, skipping its unchecked siblings would make the whole set unreachable. The group case already has this weakness with a disabled button, because it checks only isChecked and isVisibleTo. I therefore put the conditions for a stop into one local predicate, isStop, and apply it both to the widget being visited and to the pressed button. The parent pointer is safe to use, because isStop has already established that the button lies inside the window and is not the window itself.

Take radio buttons A, B and C in one parent with no group, A pressed, all three accepting Tab focus, and Shift+Tab arriving from the field after C. Today C gets the focus, whereas with the new lines C and B are skipped and A gets it. If A is disabled, C still gets the focus. Tests should pin down both cases, the disabled case within a QButtonGroup, and a set with nothing pressed, where the first button reached remains the stop.

@@ -180,19 +180,27 @@
 {
     QWidget* start = window->focusWidget() ? window->focusWidget() : window;
     QWidget* each = start;
+    // What Tab may stop at: shown, enabled, and taking the focus itself.
+    const auto isStop = [window](const QWidget* widget) {
+        return widget->window() == window && widget != window && widget->isVisibleTo(window) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+    };
     // The chain is a ring through every widget of the application's windows.
     for (int steps = 0; steps < 10000; ++steps) {
         each = next ? each->nextInFocusChain() : each->previousInFocusChain();
         if (!each || each == start)
             break;
-        if (each->window() == window && each != window && each->isVisibleTo(window) && each->isEnabled() &&
-            (each->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !each->focusProxy()) {
-            // Of a set of option buttons only the pressed one (or the first) is a stop.
+        if (isStop(each)) {
+            // Of a set of option buttons only the pressed one (or the first) is a stop. Without a
+            // group, the set is the auto-exclusive buttons of the same parent.
             if (auto* button = qobject_cast<QAbstractButton*>(each);
                 button && !button->isChecked() && (button->autoExclusive() || button->group())) {
-                const QList<QAbstractButton*> set = button->group() ? button->group()->buttons() : QList<QAbstractButton*>();
-                if (std::any_of(set.begin(), set.end(), [window](QAbstractButton* other) {
-                        return other->isChecked() && other->isVisibleTo(window);
+                const QList<QAbstractButton*> set = button->group()
+                    ? button->group()->buttons()
+                    : button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+                if (std::any_of(set.begin(), set.end(), [&isStop, button](QAbstractButton* other) {
+                        return other->isChecked() && other->group() == button->group() &&
+                            (other->group() || other->autoExclusive()) && isStop(other);
                     }))
                     continue;
             }
